The test of help in the user's browser only ever asks for topic 2001, and it asks directly instead of pressing F1. The contents page and a topic number without a page of its own are not tried with the browser, and a browser that fails to start is tried in English alone. Please extend the browser coverage to the contents, to a number without its own page, and to a failed start in German and Spanish. Also cover F1 in the main window and in an open dialog while the browser is the chosen help system, since that is how users reach it.

The browser test is table driven, but the topic is not part of its table. The body calls ShowHelp with 2001, and it computes the expected file and address with the same 2001. The fixture leaves out HLP_NET_UNOM.htm whenever a row wants a missing page. Its rows therefore vary the language, the presence of the page and the browser's answer, while the topic stays the same.

That leaves two kinds of request untested on this path. Topic 0 means the contents, and the declaration of HelpPage promises index.htm for every number without a page of its own. Either could fail with the browser while all present rows pass. For example, a special case for 0 that works in the help window could be wrong in the branch that builds a browser address. The rows for 8006, the text for a browser that does not start, have a similar gap, because the one such row is English.

I make the topic a column next to the language. The six existing rows receive 2001 and keep their other values, so they ask for what they ask for today. The body then uses the column in ShowHelp, HelpBrowserPath and HelpBrowserAddress, so the request and the expectation cannot name different topics.

The fixture has to follow the topic as well. If it still left out HLP_NET_UNOM.htm for a row with topic 0, the index would be present, and a row that expects 8001 would fail for the wrong reason. I leave out HelpPage(topic) instead. For 2001 this should be the same file name as before, because the present comment calls HLP_NET_UNOM.htm the file of that topic. For 0 it is index.htm.

A page column with literal names would be the more independent choice, but it would make every row longer and repeat one name in most of them. Deriving the page is safe enough here. The fixture writes the index and the page of every topic, so a row with the page present passes only if the program finds a file that the fixture really wrote. If a number without a page led to a file that does not exist, the opener would not be asked and the size check would fail.

Take the new row for the contents in German, with language 0, topic 0, the page present and a browser that starts. Under the present lines no row can express it, because the call always passes 2001. With the column, ShowHelp receives 0, the opener should record one address whose local file is HTMLHelp/de/index.htm below the program folder, and no message is expected. For the row with the contents missing in English, the fixture omits index.htm, the opener records nothing, and the box should carry text 8001 with the path of HTMLHelp/uk/index.htm.

For a number without a page I use -1. A large positive number would look more natural, but it could become a real topic one day, and then the row's name would be false while the row still passed. A negative number is very unlikely to enter the topic table. This row expects the index to be opened without a message, because a topic without its own page is not an error.

The table calls ShowHelp with a bare widget, so it says nothing about whether a key press arrives there when HelpSystem is 1. I add a separate test for that instead of another column, because it needs a simulation, a main window and a dialog, which the table rows do not. It presses F1 in the active main window and expects the uk index. Then it runs command 701, presses F1 in the nominal voltage dialog and expects HLP_NET_UNOM.htm. The first address is checked right after its key press and the second once command 701 has returned, each together with the number of addresses so far, so a key press that opens two pages or none is caught at the step where it happens.

The dialog must not enter a modal loop, so the new test passes the main window a runner built on runAsExec. Inside it, the dialog is checked to be still visible after F1 and is then closed with Escape. The vector of addresses is declared before the main window, so it outlives every key press that could reach the opener. At the end CurrentHelpWnd must be null, because with the browser chosen no help window should be made. I set no recording sink there, since no message is expected.

I do not add a box for every combination of language and topic. The text depends on the language, and the path or address depends on both, but the body computes each from the row's own values. One failed start in German for topic 2001 and one in Spanish for the contents complete the three languages for 8006, and the Spanish row also checks the address of the contents in the message. The existing checks on the caption, the icon and the owner apply to the new rows that expect a box.

@@ -530,26 +530,34 @@
         // A textId of 0 means no message is expected; otherwise it names the string the message is
         // made from.
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("pageThere");
         QTest::addColumn<bool>("browserStarts");
         QTest::addColumn<int>("textId");
-        QTest::newRow("German, page opened") << 0 << true << true << 0;
-        QTest::newRow("Spanish, page opened") << 2 << true << true << 0;
-        QTest::newRow("German, page missing") << 0 << false << true << 8001;
-        QTest::newRow("English, page missing") << 1 << false << true << 8001;
-        QTest::newRow("Spanish, page missing") << 2 << false << true << 8001;
-        QTest::newRow("English, no browser") << 1 << true << false << 8006;
+        QTest::newRow("German, page opened") << 0 << 2001 << true << true << 0;
+        QTest::newRow("Spanish, page opened") << 2 << 2001 << true << true << 0;
+        QTest::newRow("German, page missing") << 0 << 2001 << false << true << 8001;
+        QTest::newRow("English, page missing") << 1 << 2001 << false << true << 8001;
+        QTest::newRow("Spanish, page missing") << 2 << 2001 << false << true << 8001;
+        QTest::newRow("German, no browser") << 0 << 2001 << true << false << 8006;
+        QTest::newRow("English, no browser") << 1 << 2001 << true << false << 8006;
+        // Topic 0 is the contents; a number without a page of its own leads there as well.
+        QTest::newRow("German, contents opened") << 0 << 0 << true << true << 0;
+        QTest::newRow("English, topic without a page") << 1 << -1 << true << true << 0;
+        QTest::newRow("English, contents missing") << 1 << 0 << false << true << 8001;
+        QTest::newRow("Spanish, no browser for the contents") << 2 << 0 << true << false << 8006;
     }
     void theBrowserGetsThePageOrTheUserAMessage() {
         QFETCH(int, language);
+        QFETCH(int, topic);
         QFETCH(bool, pageThere);
         QFETCH(bool, browserStarts);
         QFETCH(int, textId);
         test::RecordingSink sink;
-        // Leaving out HLP_NET_UNOM.htm makes the file of topic 2001 missing, as the rows expecting
+        // Leaving out the page of the row's topic makes its file missing, as the rows expecting
         // 8001 need.
         HelpFixture pages(pageThere ? std::set<std::string>{}
-                                    : std::set<std::string>{"HLP_NET_UNOM.htm"});
+                                    : std::set<std::string>{HelpPage(topic)});
         SetProgramDir(pages.programDir());
         LanguageIndex = language;
         Inits().SetVar(kVarHelpSystem, 1);
@@ -561,11 +569,11 @@
             return browserStarts;
         });
         QWidget owner;
-        ShowHelp(&owner, 2001);
+        ShowHelp(&owner, topic);
         // With help system 1 no help window is made.
         QVERIFY(CurrentHelpWnd() == nullptr);
-        const std::string file = HelpBrowserPath(ProgramDir, language, 2001);
-        const std::string address = HelpBrowserAddress(ProgramDir, language, 2001);
+        const std::string file = HelpBrowserPath(ProgramDir, language, topic);
+        const std::string address = HelpBrowserAddress(ProgramDir, language, topic);
         // The browser is asked only when the file exists; a missing file is told without asking.
         QCOMPARE(opened.size(), std::size_t{pageThere ? 1U : 0U});
         if (pageThere) {
@@ -588,6 +596,41 @@
         QCOMPARE(box.caption, WindowTitle);
         QVERIFY(box.icon == MessageIcon::Exclamation);
         QVERIFY(box.owner == &owner);
+    }
+
+    // F1 with HelpSystem=1: the main window and an open dialog each hand their page to the
+    // browser, and the dialog stays open.
+    void f1OpensTheBrowserWhenItIsTheHelpSystem() {
+        HelpFixture pages;
+        SetProgramDir(pages.programDir());
+        Inits().SetVar(kVarHelpSystem, 1);
+        std::vector<QUrl> opened;
+        SetBrowserOpener([&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        Simulation sim(3);
+        MainWnd wnd(sim, nullptr);
+        wnd.setModalRunner([](QDialog& dialog) {
+            return runAsExec(dialog, [](QDialog& shown) {
+                key(&shown, Qt::Key_F1);
+                QVERIFY(shown.isVisible());
+                key(&shown, Qt::Key_Escape);
+            });
+        });
+        wnd.show();
+        wnd.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&wnd));
+        key(&wnd, Qt::Key_F1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.back().toLocalFile(),
+                 QString::fromStdString(pages.page("uk", kHelpIndexPage)));
+        // Command 701 opens the nominal voltage dialog, which has a page of its own.
+        wnd.command(701);
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened.back().toLocalFile(),
+                 QString::fromStdString(pages.page("uk", "HLP_NET_UNOM.htm")));
+        QVERIFY(CurrentHelpWnd() == nullptr);
     }
 
     // A dialog with an owner becomes modal to its window only; one without an owner has no window
